When a check in the two audio manager tests for the twenty-library limit and for failed library loads goes wrong, the output gives little more than a null pointer or a bare number. Failures of the slot, count and limit checks there should also show the library count and which slots hold references, so a broken slot table can be diagnosed from the test log alone.

The loop that fills the library table asserts that `libs[i]` is not null, but on failure googletest prints the expression text and a null pointer, not the value of `i`. The check that `Lib20` is refused has the same weakness: it prints an unexpected pointer and nothing about the table that accepted it. In the failed-load test, the `GetSoundLibCount()` checks print a number where 0 is expected, but not which slot is still held. These tests are about slot bookkeeping, so the state of the slots is what someone reading a failure needs first.

I want one description of the table that these checks can share, so I put a `LibrarySlots()` helper in the fixture class beside `MakePack`. It reads the manager's public `GetSoundLibCount()` and `GetSoundLibRefCount(slot)` for slots 0 up to, but not including, `kMaxSoundLibs`. It prints the count separately from the slots, because the two may disagree when the bookkeeping is wrong, and that disagreement is itself a useful clue. When no slot has references it says "none", so an empty table does not look like a truncated message.

The failed-load loop already uses `SCOPED_TRACE(c.name)`, and a trace would be the other obvious way to do this. However, a trace takes its text when it is created, before the call under test, so it would describe the table too early. Streaming the helper's result into the assertion evaluates it only when the check fails, which gives the state at that moment and costs nothing in a passing run. In the filling loop I also stream `i`, since a refused library has no slot to report.

Suppose the creation with `i` equal to 4 returns null after four successes, each holding one reference. Today the output shows only that `libs[i]` is null. With the new message it also reads "library 4; libraries counted: 4, slots in use: 0 (refs 1) 1 (refs 1) 2 (refs 1) 3 (refs 1)". Or suppose a failed load leaves slot 0 with one reference: today the count check shows 1 against 0, and the new text adds "libraries counted: 1, slots in use: 0 (refs 1)". If `Lib21` wrongly lands in slot 7, the list has 7 but lacks 3, which shows at once that the higher free slot was chosen.

Each expected value and the order of the calls stay as they are, so the tests accept and reject the same behaviour as before. The helper only reads, so calling it cannot disturb the table. One limit remains: a slot that keeps a library pointer while its reference count is 0 does not appear in the list, because the manager's header offers no lookup of a library by slot. The final `good->GetSlot()` check still catches such a leak in slot 0, and the printed list then shows where the good library went instead.

@@ -24,6 +24,21 @@
     const std::string path = Save(stem + ".xml", SoundLib::WriteWavePackXml({{"Beep", "beep.wav"}}));
     if (withBank) World().banks[LowerStem(path)] = {"Beep"};
     return path;
+  }
+
+  // Describes the library table for the message of a failed check: the manager's count, then each
+  // slot that holds references. The count is given apart from the slots because a bookkeeping
+  // fault can make the two disagree.
+  std::string LibrarySlots() const {
+    std::string text = "libraries counted: " + std::to_string(Manager()->GetSoundLibCount()) + ", slots in use:";
+    bool any = false;
+    for (int slot = 0; slot < CKD_AudioManager::kMaxSoundLibs; ++slot) {
+      const int refs = Manager()->GetSoundLibRefCount(slot);
+      if (refs == 0) continue;
+      text += " " + std::to_string(slot) + " (refs " + std::to_string(refs) + ")";
+      any = true;
+    }
+    return any ? text : text + " none";
   }
 };
 
@@ -177,16 +192,16 @@
     // With these flags a library is created although no file of that name exists, which lets the
     // test fill the table without writing packs.
     libs[i] = Manager()->CreateSoundLib(("Lib" + std::to_string(i)).c_str(), false, true);
-    ASSERT_NE(libs[i], nullptr);
-    EXPECT_EQ(libs[i]->GetSlot(), i);
-  }
-  EXPECT_EQ(Manager()->CreateSoundLib("Lib20", false, true), nullptr);
+    ASSERT_NE(libs[i], nullptr) << "library " << i << "; " << LibrarySlots();
+    EXPECT_EQ(libs[i]->GetSlot(), i) << LibrarySlots();
+  }
+  EXPECT_EQ(Manager()->CreateSoundLib("Lib20", false, true), nullptr) << LibrarySlots();
   // Slot 7 is freed before slot 3, yet the next library must get 3, the lower of the two.
   Manager()->DestroySoundLib(libs[7]);
   Manager()->DestroySoundLib(libs[3]);
   CKD_SoundLib* next = Manager()->CreateSoundLib("Lib21", false, true);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GetSlot(), 3);
+  ASSERT_NE(next, nullptr) << LibrarySlots();
+  EXPECT_EQ(next->GetSlot(), 3) << LibrarySlots();
 }
 
 // A load can fail because the pack file is missing or because the file is there and its bank does
@@ -200,15 +215,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.file ? MakePack("Broken", c.bank) : Path("Missing.xml");
     EXPECT_EQ(Manager()->CreateSoundLib(path.c_str(), true, false), nullptr);
-    EXPECT_EQ(Manager()->GetSoundLibCount(), 0);
-    EXPECT_EQ(Manager()->GetSoundLibRefCount(0), 0);
+    EXPECT_EQ(Manager()->GetSoundLibCount(), 0) << LibrarySlots();
+    EXPECT_EQ(Manager()->GetSoundLibRefCount(0), 0) << LibrarySlots();
   }
   EXPECT_EQ(Manager()->CreateSoundLib("INVALIDNAME!", true, false), nullptr);  // the scripts' "none"
-  EXPECT_EQ(Manager()->GetSoundLibCount(), 0);
+  EXPECT_EQ(Manager()->GetSoundLibCount(), 0) << LibrarySlots();
   CKD_SoundLib* good = Manager()->CreateSoundLib(MakePack("Good", true).c_str(), true, false);
   ASSERT_NE(good, nullptr);
   // Slot 0 is handed out after three failed attempts, so none of them kept it.
-  EXPECT_EQ(good->GetSlot(), 0);
+  EXPECT_EQ(good->GetSlot(), 0) << LibrarySlots();
 }
 
 // A category's gain is volume * attenuator * reference. Setting a reference also lowers a volume
